In the stored scene tests, one broken case hides the rest. A level whose button target, atlas material or sound is missing ends the test there, so the later levels and that level's own log checks go unreported. The shared file textures, the room's two door panels and the built-in skin's styles have the same problem. After a bad bundle build, one run should tell us about each level, texture, door and style, with a missing object's failure showing which name was expected. Everything checked today must still be checked, and a good bundle must still pass.

These tests walk tables and lists: the stored levels, the objects of two asset files, two doors, and a handful of skin styles. Inside those loops they use fatal assertions. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The first missing object therefore ends the loop and not merely the case it belongs to.

The level test shows this best. The button's target is resolved and then goes through `ASSERT_NE(nullptr, target)`, and the root atlas's material goes through the same kind of assertion. If the material reference of one level comes back null, the present lines fail once and return. The `UICamera` count, the sounds and the two log counts of that level are never evaluated, and no later level is read at all.

That matters because the log counts are the broadest check in the loop. They say whether anything could not be loaded and whether every stored script reads back whole. When a reference is null, the "can't be loaded" count is probably the most useful second fact, and it is exactly what the early return skips.

For a reference whose object must have a known name, the null test and the name test can be one comparison. I want a small `StoredName` that returns the object's name, or "(none)" when there is no object. With a null material, `EXPECT_EQ("game/atlas", StoredName(material))` compares "game/atlas" with "(none)", fails with both values in the message, and the loop goes on. With the right material it compares equal, as it does today.

This is as strict as the pair of assertions it replaces. None of the names compared this way is "(none)", so a null can't pass by accident. An object that exists but has no name gives an empty string, since the base `GetName` returns one, so the message still tells a nameless object from a missing one. The button's target is cast to `GameObject` first, so a reference to something of another type also arrives as null and fails.

One consequence in the button block is that the message name is now compared even when the target is missing. That is wanted, because the two fields can be wrong independently. The message comparison itself stays as it is, so a trigger with a target and no message string is handled exactly as before.

The sounds can't be reduced to one comparison, because there is nothing to index without exactly one `SoundPlayer` and a non-null `clips` array. I move this part into `CheckSounds`, where the two fatal assertions are right: they leave only that function. The level loop then continues with its log counts, and the `LogCapture` still covers the clips being resolved, because the call is made in the same place as the old block.

Inside `CheckSounds` the length check can become non-fatal, since the loop is already bounded by the array's real length. Take an array of 81 clips. The present lines report 82 against 81 and stop. The new ones report the same mismatch and still compare "effect0" to "effect80", which shows whether the last sound was dropped or one in the middle. Likewise a null clip at index 3 now fails as "effect3" against "(none)", and index 4 is still looked at.

The shared-assets test loops over two files, and both the missing file and the unreadable texture are fatal there. I make each a non-fatal check followed by `continue`, because the code after it dereferences the pointer. The texture failure also needs to say which object it was. There is no name to print for an object that did not read, so the path ID and the file path go into the message.

An alternative for the levels is a value-parameterised test, one instance per level, which gives isolation for free. I don't want it here. Googletest registers such instances separately from the plain tests, so they would probably run after the tests that read some of the same levels for other purposes. A log message emitted by the first read of a level would then fall outside the capture that is meant to count it. Keeping one test with a loop leaves the reading order alone.

The door test has only two cases, but the same shape. If `LeftDoor` has no `UIRenderPanel`, the present lines return before the `RightDoor` case with its centre at 320 is tried. I move the struct out of the test and put the body into `CheckDoorClip`. Its fatal assertions then end one door's check, while the expected mode 1 and the rectangle of 640 by 960 stay as they are. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function carries the door's name.

The skin styles need one more split. Today a style without a background image stops the test before its padding is read, although the two have nothing to do with each other. For `m_box` that hides the expected padding of 4 on each side as well as every style after it. I use `CheckStyleImage` and `CheckStylePadding`, so that each can leave on its own. A style field that is null is reported and skipped, since neither function has anything to say about it.

The image check also compares the image's file with the default resources. That name is a local of the test today, so I pass it as a parameter and do not make a second constant for it. The anonymous struct of the table needs a name now that a function takes it, so it becomes `SkinStyle` with the same five fields in the same order, and the table's values do not change.

With a good bundle each of these comparisons sees the same values as before, so the tests keep passing. What is worth trying by hand is the failing side: point one table entry at a wrong name, such as a button's target in the first level, and confirm that the failure appears once with that level in its trace and that a second wrong entry in a later level is reported in the same run. The fatal assertions that remain outside loops can stay, because nothing independent follows them within a case.

@@ -102,6 +102,13 @@
     return value ? static_cast<Object*>(GetCachedPtrFromScriptingWrapper(value)) : nullptr;
 }
 
+// The name of a referenced object, "(none)" without one: a comparison with the expected name
+// then reports a missing object too, and the cases after it are still checked.
+std::string StoredName(Object* object)
+{
+    return object ? object->GetName() : "(none)";
+}
+
 std::string ScriptName(MonoBehaviour& behaviour)
 {
     MonoScript* script = behaviour.GetScript().Dereference();
@@ -117,6 +124,25 @@
                 if (ScriptName(*behaviour) == className)
                     found.push_back(behaviour);
     return found;
+}
+
+// The checks of one case that can't go on without an object are functions of their own: a
+// fatal failure leaves the function, and the test goes on with its next case.
+
+// Every scene's sound player plays the sounds of the first shared-assets file.
+void CheckSounds(const std::vector<GameObject*>& objects)
+{
+    const std::vector<MonoBehaviour*> sounds = ScriptsOf(objects, "SoundPlayer");
+    ASSERT_EQ(1u, sounds.size());
+    MonoArray* clips = reinterpret_cast<MonoArray*>(FieldValue(*sounds[0], "clips"));
+    ASSERT_NE(nullptr, clips);
+    EXPECT_EQ(82u, mono_array_length(clips));
+    for (uintptr_t i = 0; i < mono_array_length(clips); ++i)
+    {
+        MonoObject* clip = mono_array_get(clips, MonoObject*, i);
+        Object* read = clip ? static_cast<Object*>(GetCachedPtrFromScriptingWrapper(clip)) : nullptr;
+        EXPECT_EQ("effect" + std::to_string(i), StoredName(read));
+    }
 }
 
 struct StoredLevel
@@ -167,8 +193,7 @@
                 continue;
             buttonFound = true;
             GameObject* target = ObjectCast<GameObject>(ReferencedObject(trigger->GetInstance(), "target"));
-            ASSERT_NE(nullptr, target);
-            EXPECT_EQ(stored.target, std::string(target->GetName()));
+            EXPECT_EQ(stored.target, StoredName(target));
             EXPECT_EQ(stored.message, MonoStringToCpp(reinterpret_cast<MonoString*>(FieldValue(*trigger, "messageName"))));
         }
         EXPECT_TRUE(buttonFound) << stored.button;
@@ -180,24 +205,11 @@
                 continue;
             rootAtlasFound = true;
             Object* material = ReferencedObject(atlas->GetInstance(), "material");
-            ASSERT_NE(nullptr, material);
-            EXPECT_EQ("game/atlas", std::string(material->GetName()));
+            EXPECT_EQ("game/atlas", StoredName(material));
         }
         EXPECT_TRUE(rootAtlasFound);
         EXPECT_EQ(2u, ScriptsOf(objects, "UICamera").size()) << "both cameras take touches";
-        // Every scene's sound player plays the sounds of the first shared-assets file.
-        const std::vector<MonoBehaviour*> sounds = ScriptsOf(objects, "SoundPlayer");
-        ASSERT_EQ(1u, sounds.size());
-        MonoArray* clips = reinterpret_cast<MonoArray*>(FieldValue(*sounds[0], "clips"));
-        ASSERT_NE(nullptr, clips);
-        ASSERT_EQ(82u, mono_array_length(clips));
-        for (uintptr_t i = 0; i < mono_array_length(clips); ++i)
-        {
-            MonoObject* clip = mono_array_get(clips, MonoObject*, i);
-            Object* read = clip ? static_cast<Object*>(GetCachedPtrFromScriptingWrapper(clip)) : nullptr;
-            ASSERT_NE(nullptr, read) << i;
-            EXPECT_EQ("effect" + std::to_string(i), std::string(read->GetName()));
-        }
+        CheckSounds(objects);
         EXPECT_EQ(0, capture.Count("can't be loaded"));
         EXPECT_EQ(0, capture.Count("serialization layout")) << "every stored script reads back whole";
     }
@@ -216,14 +228,18 @@
     for (const char* path : { shared, onDemand })
     {
         SerializedFile* file = gPersistent->GetSerializedFile(path);
-        ASSERT_NE(nullptr, file) << path;
+        EXPECT_NE(nullptr, file) << path;
+        if (file == nullptr)
+            continue;
         for (const auto& info : file->GetObjects())
         {
             EXPECT_TRUE(path == onDemand || info.classID != ClassID(TextAsset)) << "a movie in " << path;
             if (info.classID != ClassID(Texture2D))
                 continue;
             Texture2D* texture = ObjectCast<Texture2D>(gPersistent->ReadObject(gPersistent->GetInstanceIDFromPathAndFileID(path, info.pathID)));
-            ASSERT_NE(nullptr, texture);
+            EXPECT_NE(nullptr, texture) << "object " << info.pathID << " of " << path;
+            if (texture == nullptr)
+                continue;
             EXPECT_FALSE(texture->IsReadable()) << texture->GetName();
             if (path == shared)
                 sharedTextures.push_back(texture->GetName());
@@ -265,33 +281,39 @@
     EXPECT_EQ("game/sparkle", std::string(material->GetName()));
 }
 
+struct DoorClip
+{
+    const char* door;
+    float centreX;
+};
+
+void CheckDoorClip(const DoorClip& expected, const std::vector<GameObject*>& objects)
+{
+    MonoBehaviour* panel = nullptr;
+    for (MonoBehaviour* candidate : ScriptsOf(objects, "UIRenderPanel"))
+        if (candidate->GetGameObject().GetName() == std::string(expected.door))
+            panel = candidate;
+    ASSERT_NE(nullptr, panel);
+    int mode = 0;
+    float rect[4] = {};
+    ASSERT_TRUE(ValueField(*panel, "m_ClipMode", mode));
+    ASSERT_TRUE(ValueField(*panel, "m_ClipRect", rect));
+    EXPECT_EQ(1, mode) << "a hard-edged clip";
+    EXPECT_FLOAT_EQ(expected.centreX, rect[0]);
+    EXPECT_FLOAT_EQ(0, rect[1]);
+    EXPECT_FLOAT_EQ(640, rect[2]);
+    EXPECT_FLOAT_EQ(960, rect[3]);
+}
+
 // Each of the room's door panels clips to its own half of the screen: its clip, twice a door
 // wide and a screen high, is centred on its side's edge of the screen while the doors are shut.
 TEST_F(StoredScene, TheRoomsDoorPanelsClipToTheirHalves)
 {
-    struct DoorClip
-    {
-        const char* door;
-        float centreX;
-    };
     const std::vector<GameObject*> objects = ReadGameObjects("level1");
     for (const DoorClip& expected : { DoorClip{ "LeftDoor", -320 }, DoorClip{ "RightDoor", 320 } })
     {
         SCOPED_TRACE(expected.door);
-        MonoBehaviour* panel = nullptr;
-        for (MonoBehaviour* candidate : ScriptsOf(objects, "UIRenderPanel"))
-            if (candidate->GetGameObject().GetName() == std::string(expected.door))
-                panel = candidate;
-        ASSERT_NE(nullptr, panel);
-        int mode = 0;
-        float rect[4] = {};
-        ASSERT_TRUE(ValueField(*panel, "m_ClipMode", mode));
-        ASSERT_TRUE(ValueField(*panel, "m_ClipRect", rect));
-        EXPECT_EQ(1, mode) << "a hard-edged clip";
-        EXPECT_FLOAT_EQ(expected.centreX, rect[0]);
-        EXPECT_FLOAT_EQ(0, rect[1]);
-        EXPECT_FLOAT_EQ(640, rect[2]);
-        EXPECT_FLOAT_EQ(960, rect[3]);
+        CheckDoorClip(expected, objects);
     }
 }
 
@@ -312,6 +334,35 @@
             EXPECT_EQ(script->GetClassName() == "KelmarBehaviour" ? 1 : 0, script->GetExecutionOrder());
         }
     EXPECT_TRUE(characterFound);
+}
+
+struct SkinStyle
+{
+    const char* style;
+    int left, right, top, bottom;
+};
+
+// The style's normal state draws an 8 x 8 image of the given file.
+void CheckStyleImage(MonoObject* style, const std::string& file)
+{
+    MonoObject* normal = FieldValue(style, "m_Normal");
+    Texture2D* image = normal ? ObjectCast<Texture2D>(ReferencedObject(normal, "m_Background")) : nullptr;
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(8, image->GetDataWidth());
+    EXPECT_EQ(8, image->GetDataHeight());
+    EXPECT_EQ(file, gPersistent->InstanceIDToPathName(image->GetInstanceID()));
+}
+
+void CheckStylePadding(MonoObject* style, const SkinStyle& expected)
+{
+    MonoObject* padding = FieldValue(style, "m_Padding");
+    int edges[4] = { -1, -1, -1, -1 };
+    ASSERT_TRUE(padding && ValueField(padding, "m_Left", edges[0]) && ValueField(padding, "m_Right", edges[1]) &&
+                ValueField(padding, "m_Top", edges[2]) && ValueField(padding, "m_Bottom", edges[3]));
+    EXPECT_EQ(expected.left, edges[0]);
+    EXPECT_EQ(expected.right, edges[1]);
+    EXPECT_EQ(expected.top, edges[2]);
+    EXPECT_EQ(expected.bottom, edges[3]);
 }
 
 // The default resources hold the built-in GUI skin where the engine looks for it, with the look
@@ -322,31 +373,18 @@
     MonoBehaviour* skin = ObjectCast<MonoBehaviour>(gPersistent->ReadObject(gPersistent->GetInstanceIDFromPathAndFileID(defaults, 11000)));
     ASSERT_NE(nullptr, skin);
     EXPECT_EQ("GUISkin", ScriptName(*skin));
-    const struct
-    {
-        const char* style;
-        int left, right, top, bottom;
-    } expected[] = { { "m_box", 4, 4, 4, 4 }, { "m_button", 6, 6, 3, 3 }, { "m_toggle", 14, 4, 3, 3 },
-                     { "m_textField", 3, 3, 3, 3 }, { "m_window", 8, 8, 20, 8 }, { "m_horizontalSliderThumb", 6, 6, 0, 0 } };
-    for (const auto& e : expected)
+    const SkinStyle expected[] = { { "m_box", 4, 4, 4, 4 }, { "m_button", 6, 6, 3, 3 }, { "m_toggle", 14, 4, 3, 3 },
+                                   { "m_textField", 3, 3, 3, 3 }, { "m_window", 8, 8, 20, 8 },
+                                   { "m_horizontalSliderThumb", 6, 6, 0, 0 } };
+    for (const SkinStyle& e : expected)
     {
         SCOPED_TRACE(e.style);
         MonoObject* style = FieldValue(*skin, e.style);
-        ASSERT_NE(nullptr, style);
-        MonoObject* normal = FieldValue(style, "m_Normal");
-        Texture2D* image = normal ? ObjectCast<Texture2D>(ReferencedObject(normal, "m_Background")) : nullptr;
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(8, image->GetDataWidth());
-        EXPECT_EQ(8, image->GetDataHeight());
-        EXPECT_EQ(defaults, gPersistent->InstanceIDToPathName(image->GetInstanceID()));
-        MonoObject* padding = FieldValue(style, "m_Padding");
-        int edges[4] = { -1, -1, -1, -1 };
-        ASSERT_TRUE(padding && ValueField(padding, "m_Left", edges[0]) && ValueField(padding, "m_Right", edges[1]) &&
-                    ValueField(padding, "m_Top", edges[2]) && ValueField(padding, "m_Bottom", edges[3]));
-        EXPECT_EQ(e.left, edges[0]);
-        EXPECT_EQ(e.right, edges[1]);
-        EXPECT_EQ(e.top, edges[2]);
-        EXPECT_EQ(e.bottom, edges[3]);
-    }
-}
-}
+        EXPECT_NE(nullptr, style);
+        if (style == nullptr)
+            continue;
+        CheckStyleImage(style, defaults);
+        CheckStylePadding(style, e);
+    }
+}
+}
